BuildMibTreeTableNonInteger and RemoveMibTreeTableNonInteger read each row text while they are already changing the cells. A malformed text in a later row therefore raises with the table half built or half removed, and the build has also written *indexOffset by then. A corrected second build keeps the leftover cells with their old handlers. A malformed row text should leave the cells and *indexOffset as they were. If a build, integer-indexed or text-indexed, fails while adding cells, the cells it added should be taken back out. Successful calls must give the same cells as today.

The two text-indexed methods do their work in one pass. For each row they construct a tvr_SnmpOID from the base and the row text, write each column id into position c, and immediately call m_cells.add or m_cells.remove. Parsing the input and changing the table are interleaved, so whatever goes wrong in a later row goes wrong after earlier rows have already taken effect.

That matters because parsing can fail. The tvr_SnmpOID constructor refuses a text with an empty part, a non-digit or a sub-id that is too large, and raises SNMPTYPES_E_BAD_TEXT. The checks at the top of the methods cover counts, null pointers and the extended OID, but they do not look at the contents of the row texts. The first sign of a bad text is therefore the exception in the middle of the loop.

Take extendedOid 3.1.0, one column without column ids, and the row texts 65.66 and 1..3. Today the first row adds the cell 3.1.1.65.66, then the second row raises. The caller sees an exception, yet m_cells holds one cell of a table that was never completed. If the access OID has 7 sub-ids, *indexOffset has already been set to 10 as well, because it is assigned before the loop.

The leftover cell does more harm than just existing. tvr_SnmpMibTree::add answers ALREADY_PRESENT for an OID it holds and keeps the old entry, and the build ignores that result. If the caller corrects the second text and builds again with a fresh handler array, 3.1.1.65.66 still points at the handler from the failed attempt. Handlers are plain void pointers that the tree does not own, so that old pointer may no longer be good.

Removal has the mirror image of this problem. With the same two texts it removes 3.1.1.65.66 and then raises, so a table that was complete before the call is now missing a row. A caller that catches the exception cannot tell from it how far the removal got.

The cure is to separate the two steps: make the OIDs of all rows first, and touch the tree only when every one exists. I put this into a small helper class, TableCells, in the anonymous namespace, because the class declaration lives in a header that should stay as it is. A function textCells fills it from row texts, and both the text build and the removal call it. The rule for where a text-indexed cell lies then stands in one place, which also helps the removal, since it has to arrive at exactly the OIDs that the build used.

A simpler alternative is to run through the texts once just to validate them and keep the present loops. That parses everything twice and leaves the layout written out in both methods. Another is to keep a complete list of cell OIDs, one per row and column. I prefer one OID per row, with the column sub-id written in during the walk, because the columns of a row differ only in that one position. A table of 100 rows and 8 columns then needs 100 prepared OIDs instead of 800.

Parsing is not the only thing that can fail. Adding a cell allocates, so the tree can probably raise for lack of memory part-way through any build, including the integer-indexed one, which has no row texts at all. For that reason addTo takes back what it added before it passes the exception on. BuildMibTreeTable goes through the same helper, so both builds give the same guarantee.

Taking cells back needs care with OIDs that were in the tree beforehand. A cell from an earlier build must survive the failure of a later one, so addTo notes for each cell whether the OID was absent just before add is called, and the undo removes only those. The note is made before the call, not from its result, so a cell that add stored just before raising is covered too. If add stored nothing, remove simply reports that it found nothing. The room for the notes is reserved ahead of the first add, so making a note does not allocate.

Duplicates within one call keep their present meaning. If two rows give the same OID, the first add wins and the second is ignored, as now. In the notes the first is marked as added and the second is not, so an undo removes that cell once. The order of the walk also stays the same, rows outside and columns inside.

The integer build has one subtlety to preserve. With columnOffset 1, the row position and the column position are the same sub-id, and the column id is the one that stays because it is written last. In the new form each row OID receives its row id when it is prepared, and the column id is written during the walk, so the order holds. For example, extendedOid 2.1.0 with columnOffset 2, row 5 and two columns without ids gives column position 2 and the cells 2.1.5 and 2.2.5, both before and after.

A null row text still counts as an empty text, so its cells are just the extended OID with the column id in its last position. The assignment of *indexOffset moves behind the adding and computes the same number, so a caller sees a difference only when the call raises. The exceptions themselves stay the same: the checks at the top are untouched, and a refused text still raises from the tvr_SnmpOID constructor.

The undo has one limit I accept. Removal returns a Result that carries an OID, and OIDs beyond 20 sub-ids keep their storage on the heap, so undoing very long OIDs with no memory left could itself fail. Solving that would need support from the tree. The removal method gets no undo either: once its OIDs are prepared I expect nothing ordinary to stop it, and the results of the individual removals remain unchecked.

A test should build the rows 65.66 and 1..3, expect the exception, and then check that cells().getCount() is 0 and that the offset variable still holds its starting value. Building again with a valid second text and a different handler should then find the new handler on 3.1.1.65.66. For removal, the same pair of texts on a built table should raise and leave the count unchanged. A duplicate row in a successful build should still keep the first handler, which guards the behaviour that must not move.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,85 @@
     tvr_SnmpOID rel;
     if (full.countSubIDs() > n) rel.setValue(full.countSubIDs() - n, full.data() + n);
     return rel;
+}
+
+// The cells of one table, held as one OID per row in which the column sub-id is written during the
+// walk. All rows are made before a tree is touched, so a row that cannot be made raises while the
+// tree is still as it was.
+class TableCells {
+public:
+    // columnPosition is the 1-based place of the column sub-id. Without columnIds the columns are 1
+    // to columnCount. The ids are not copied, so they have to outlive this object.
+    TableCells(int rowCount, int columnPosition, int columnCount, const ULONG* columnIds)
+        : m_columnPosition(columnPosition), m_columnCount(columnCount), m_columnIds(columnIds) {
+        m_rows.reserve(static_cast<std::size_t>(rowCount));
+    }
+
+    // A row whose index is the single sub-id at rowPosition.
+    void addIntegerRow(const tvr_SnmpOID& base, int rowPosition, ULONG id) {
+        m_rows.emplace_back(base).setIDAt(rowPosition, id);
+    }
+
+    // A row whose index follows the base. A null text counts as an empty one; a malformed text
+    // raises.
+    void addTextRow(const tvr_SnmpOID& base, const char16_t* text) {
+        m_rows.emplace_back(base, text != nullptr ? text : u"");
+    }
+
+    // Adds every cell, handlers[0] being that of the first column. A cell already in the tree keeps
+    // its handler. When adding fails, the cells added so far are taken out again and the failure
+    // goes on to the caller.
+    void addTo(tvr_SnmpMibTree& tree, void* const* handlers) {
+        // One mark per cell visited: true when the tree did not hold the OID before. It is set ahead
+        // of the add, so a cell stored by an add that then fails is marked as well.
+        std::vector<bool> isNew;
+        isNew.reserve(m_rows.size() * static_cast<std::size_t>(m_columnCount));
+        try {
+            each([&](const tvr_SnmpOID& oid, int j) {
+                isNew.push_back(!tree.exists(oid));
+                tree.add(oid, handlers[j]);
+            });
+        } catch (...) {
+            std::size_t at = 0;
+            each([&](const tvr_SnmpOID& oid, int) {
+                if (at < isNew.size() && isNew[at]) tree.remove(oid);
+                ++at;
+            });
+            throw;
+        }
+    }
+
+    // Cells that the tree does not hold are passed over.
+    void removeFrom(tvr_SnmpMibTree& tree) {
+        each([&](const tvr_SnmpOID& oid, int) { tree.remove(oid); });
+    }
+
+private:
+    // Visits the cells row by row, with the 0-based number of the column. The order is the same on
+    // every walk, which addTo relies on to match its marks.
+    template <typename Visit>
+    void each(Visit visit) {
+        for (tvr_SnmpOID& oid : m_rows) {
+            for (int j = 0; j < m_columnCount; ++j) {
+                oid.setIDAt(m_columnPosition, m_columnIds != nullptr ? m_columnIds[j] : static_cast<ULONG>(j + 1));
+                visit(oid, j);
+            }
+        }
+    }
+
+    std::vector<tvr_SnmpOID> m_rows;
+    int m_columnPosition;
+    int m_columnCount;
+    const ULONG* m_columnIds;
+};
+
+// The cells of a text-indexed table, the same for building and removing it: the column is the last
+// sub-id of base, and the row's sub-ids follow.
+TableCells textCells(const tvr_SnmpOID& base, int rowCount, const char16_t* const* rows, int columnCount,
+                     const ULONG* columnIds) {
+    TableCells table(rowCount, base.countSubIDs(), columnCount, columnIds);
+    for (int r = 0; r < rowCount; ++r) table.addTextRow(base, rows[r]);
+    return table;
 }
 
 }  // namespace
@@ -121,20 +201,17 @@
         raise(0xC148000B);
     }
     TVRLogString(kTraceLine, "[%d] SubAgentAccess:BuildMibTreeTable - Construct table", 289);
-    for (int r = 0; r < rowCount; ++r) {
-        // The row id goes in before the column ids. With columnOffset 1 both address sub-id c, and
-        // the column id is the one that stays.
-        oid.setIDAt(c, rows[r]);
-        for (int j = 1; j <= columnCount; ++j) {
-            oid.setIDAt(column, columnIds != nullptr ? columnIds[j - 1] : static_cast<ULONG>(j));
-            m_cells.add(oid, handlers[j - 1]);
-        }
-    }
+    // The row id goes in before the column ids. With columnOffset 1 both address sub-id c, and the
+    // column id is the one that stays.
+    TableCells table(rowCount, column, columnCount, columnIds);
+    for (int r = 0; r < rowCount; ++r) table.addIntegerRow(oid, c, rows[r]);
+    table.addTo(m_cells, handlers);
 }
 
 // Builds cells whose row index may span several sub-ids. The column replaces the last sub-id of
 // extendedOid and the row's sub-ids follow it: 1.2.1 with column 2 and row 3.65.66 gives the cell
-// 1.2.2.3.65.66.
+// 1.2.2.3.65.66. A malformed row text raises before any cell is added, and *indexOffset is written
+// only when the whole table is in place.
 void CSubAgentAccess::BuildMibTreeTableNonInteger(int rowCount, int columnCount, const char16_t* const* rows,
                                                   void* const* handlers, const char16_t* extendedOid,
                                                   const ULONG* columnIds, int* indexOffset) {
@@ -146,23 +223,16 @@
     const tvr_SnmpOID base(extendedOid);
     const int c = base.countSubIDs();
     if (c < 1) raise(0xC148000C);
+    TableCells table = textCells(base, rowCount, rows, columnCount, columnIds);
+    table.addTo(m_cells, handlers);
     // Counts from the start of a full binding OID, ready for GetNonIntegerIndex: an access OID of
     // 7 sub-ids and an extendedOid of 3 give 10, so the row index starts at the eleventh sub-id.
     if (indexOffset != nullptr) *indexOffset = c + getOID().countSubIDs();
-    for (int r = 0; r < rowCount; ++r) {
-        // Row texts can differ in length, so the OID is made anew from the base for each row
-        // instead of being overwritten in place.
-        tvr_SnmpOID oid(base, rows[r] != nullptr ? rows[r] : u"");
-        for (int j = 1; j <= columnCount; ++j) {
-            oid.setIDAt(c, columnIds != nullptr ? columnIds[j - 1] : static_cast<ULONG>(j));
-            m_cells.add(oid, handlers[j - 1]);
-        }
-    }
 }
 
 // Recomputes the cell OIDs in the same way as BuildMibTreeTableNonInteger, so it needs the same
 // extendedOid, row texts and column ids that the cells were built with. The result of each removal
-// is not checked.
+// is not checked. A malformed row text raises before any cell is removed.
 void CSubAgentAccess::RemoveMibTreeTableNonInteger(int rowCount, int columnCount, const char16_t* const* rows,
                                                    const char16_t* extendedOid, const ULONG* columnIds) {
     trace(0x41480008);
@@ -172,13 +242,8 @@
     const tvr_SnmpOID base(extendedOid);
     const int c = base.countSubIDs();
     if (c < 1) raise(0xC148000D);
-    for (int r = 0; r < rowCount; ++r) {
-        tvr_SnmpOID oid(base, rows[r] != nullptr ? rows[r] : u"");
-        for (int j = 1; j <= columnCount; ++j) {
-            oid.setIDAt(c, columnIds != nullptr ? columnIds[j - 1] : static_cast<ULONG>(j));
-            m_cells.remove(oid);
-        }
-    }
+    TableCells table = textCells(base, rowCount, rows, columnCount, columnIds);
+    table.removeFrom(m_cells);
 }
 
 // Takes one of two paths. A get-next moves vb forward from cell to cell until a handler gives an
